ScreenReaderSetting can keep saying that the screen reader is on when nothing on the bus says so any more. If the accessibility launcher exits while the setting is on, enabled() stays true and wentOff() is not emitted. A launcher that starts or takes over the name later is not asked until a PropertiesChanged signal arrives. A value that is not a boolean, such as the text "no", can also count as on. The setting should go off when the launcher leaves, be asked afresh when its name gets a new owner, and treat non-boolean values as off.

The constructor subscribes to PropertiesChanged on the launcher's object and then calls read() once. From then on, enabled_ moves only when a reply comes back or when such a signal arrives. A launcher that exits or crashes sends no PropertiesChanged for ScreenReaderEnabled, so neither path runs. The class is documented to treat a missing launcher as off, but that holds only if the launcher is missing at the moment of a read.

Suppose the launcher owns the unique name ":1.7" and has answered true, so owner_ is ":1.7" and enabled_ is true. When that process dies today, both members keep those values and wentOff() stays silent. If a replacement starts as ":1.9" with the reader off and has no change to announce, enabled_ remains true for as long as that lasts. The bus does announce the loss of the name, and the class simply does not listen for it.

QDBusServiceWatcher from QtDBus fits this gap, because it reports owner changes of service_ through serviceOwnerChanged. It delivers to a lambda, so the class needs no new slot or member. Polling with read() on a timer would be the alternative, but it would notice the loss late and wake the process for nothing. The watcher only listens to a signal from the bus itself, which respects the existing concern in the constructor about blocking owner lookups. I create it before the first read(), so that a launcher which comes or goes around that read is still noticed.

The lambda first clears owner_, whatever the new owner is. This matters when one process takes the name from another that stays alive: the former owner could still emit PropertiesChanged, and with its name left in owner_ the slot would trust it until the new owner replies. With owner_ empty, the slot's existing isEmpty() check sends any such signal to read() instead, and the service itself is asked again.

If newOwner is empty, the launcher is gone, so the lambda calls set(false). It also increments reads_, because a reply from the departed launcher may already be received but not yet handled. The reply handler compares asked with reads_, so the increment makes it discard that reply rather than switch the setting back on. In the ":1.7" example, enabled_ becomes false, owner_ becomes empty and wentOff() is emitted once, since set() emits only on the step from on to off.

If newOwner is not empty, the lambda calls read() and leaves enabled_ alone until the answer arrives. Going off first would emit wentOff() on a direct takeover even when the new launcher also has the reader on. If the read fails, the existing failure branch sets the value to off. A launcher may also own its name before it has exported the object, in which case the read fails and owner_ stays empty; a later PropertiesChanged then leads to another read(), as it does now.

The second weakness is how the value is interpreted. Both the reply and the changed map go through QVariant::toBool(), which accepts much more than booleans. The text "no" gives true, because for strings only the empty string, "0" and "false" convert to false, and any non-zero integer gives true as well. The property is a switch, so a value of another type is malformed and should not make the application believe that a reader is listening. A small helper, saysOn(), requires the type to be QMetaType::Bool before it looks at the value. I compare userType(), which exists in both Qt 5 and Qt 6. With it, "no" and 1 give false, while a boolean true still gives true. A reply whose first argument is not a QDBusVariant yields an invalid QVariant from the cast, and that still reads as off.

For a malformed reply I still record reply.service() in owner_. The sender is known even if its answer is unusable, and its next proper change can then be applied directly. A malformed change from the known owner is treated as off in the same way, so the two paths agree. The comment above the sender check also needs rewording, because a newly started launcher is now asked as soon as it takes the name. The cases left for that branch are a reply still awaited or failed, a different sender, and an invalidated key.

A test should use a fake launcher on a session bus and pin down four things. Releasing the name while the setting is on turns enabled() false and emits wentOff() exactly once. Claiming the name with the property already true turns enabled() true without any PropertiesChanged. A takeover between two launchers that are both on emits no wentOff(). The text "no" reads as off, both in a reply and in a change, while booleans behave as before.

@@ -2,6 +2,7 @@
 
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusPendingCallWatcher>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 
 #include <utility>
@@ -14,6 +15,13 @@
 constexpr char statusInterface[] = "org.a11y.Status";
 constexpr char propertiesInterface[] = "org.freedesktop.DBus.Properties";
 constexpr char screenReaderKey[] = "ScreenReaderEnabled";
+
+// Whether `value` is a boolean that is true. QVariant::toBool() alone would also take a non-zero
+// number, or a text such as "no", for a reader that is on.
+bool saysOn(const QVariant &value)
+{
+    return value.userType() == QMetaType::Bool && value.toBool();
+}
 
 } // namespace
 
@@ -28,6 +36,24 @@
     bus.connect(QString(), QLatin1String(busPath), QLatin1String(propertiesInterface),
         QStringLiteral("PropertiesChanged"), this,
         SLOT(onPropertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
+    // A launcher that exits announces no change of its properties; the bus tells of its name.
+    // Watched before the first read, so that none comes or goes unseen around it.
+    auto *watcher = new QDBusServiceWatcher(
+        service_, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            // The former owner may live on without the name: its changes count no more.
+            owner_.clear();
+            if (newOwner.isEmpty()) {
+                // A reply it sent before leaving may still be waiting: dropped as an older one.
+                ++reads_;
+                set(false);
+                return;
+            }
+            // The value stands until the new owner answers, so that a takeover with the reader
+            // on all along does not look like the reader going off.
+            read();
+        });
     read();
 }
 
@@ -52,8 +78,10 @@
                 set(false);
                 return;
             }
+            // Kept even when the answer is no boolean: the owner's next change may be one.
             owner_ = reply.service();
-            set(qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool());
+            const QVariant answer = reply.arguments().constFirst();
+            set(saysOn(qvariant_cast<QDBusVariant>(answer).variant()));
         });
 }
 
@@ -69,14 +97,14 @@
     if (interface != QLatin1String(statusInterface))
         return;
     const QString key = QLatin1String(screenReaderKey);
-    // From a launcher not yet heard from (one started since, or another's on the bus): asked
-    // again of the service, whose reply names its owner.
+    // From a launcher not yet heard from (its reply still awaited or failed), or from a sender
+    // other than the owner: asked again of the service, whose reply names its owner.
     if (owner_.isEmpty() || message.service() != owner_ || invalidated.contains(key)) {
         read();
         return;
     }
     if (const auto value = changed.constFind(key); value != changed.cend())
-        set(value->toBool());
+        set(saysOn(*value));
 }
 
 } // namespace tolvane
